zintra-api exits with 0 even when the server cannot be reached or answers with an HTTP error, so a shell script must parse the JSON to notice. Add an opt-in --fail option that exits with 1 and puts the reason on stderr, still printing the JSON.

After sending, main stores what Send returns in out["response"], prints the object and returns 0. The comment there says so openly: the exit code is 0 whatever came back, and the caller has to look at "response". That suits someone reading the output, but a shell script or build step that only wants to know whether the call worked has to run a JSON parser first. The reason for a failure is also lost, because nothing here prints the text that WebRequest keeps in error().

The exit code of 0 is existing behaviour that scripts may depend on, so I keep it as the default and make the new one a flag, --fail, declared on the app beside --timeout. The failure code is 1, because usage errors in these programs already exit with 2 and a caller should be able to tell the two apart. The JSON is still printed first in every case, so stdout is the same with or without the flag, and the reason goes to stderr with the usual "zintra-api: " prefix.

I could test out["response"] for null or compare its status with 400, but WebRequest already classifies the outcome. result() is Success only when the transfer worked, and it separates ConnectionError, ProtocolError and Aborted from that. A status check would probably miss a transfer that times out in the middle of the body after a 200 status has arrived, whereas result() should report it as a failure. Send returns only once the request is done, so result() and error() are final when main reads them.

Take a GET answered with 404. Today the JSON is printed and the exit code is 0; with --fail the same JSON is printed, stderr gets "zintra-api: HTTP 404" and the exit code is 1. With a refused connection, "response" is null and the exit code goes from 0 to 1 in the same way, with the transfer's own error text on stderr. A test should pin down both of these, a 200 answer that exits with 0 under --fail, and a 404 without the flag that still exits with 0. The flag has no effect on admin-sign, which sends nothing, and its help text says that it concerns the request.

@@ -89,6 +89,10 @@
     app.add_option("--admin-secret", adminSecret, "admin secret");
     int timeout = 10;
     app.add_option("--timeout", timeout, "seconds");
+    // Off by default, so callers that read the outcome from the JSON keep getting 0. The code is 1
+    // because 2 already stands for a usage error. No effect on admin-sign, which sends nothing.
+    bool failOnError = false;
+    app.add_flag("--fail", failOnError, "exit with 1 when the request sent does not succeed");
 
     // The subcommands bind their arguments to these same variables, which works because only one
     // of them can be parsed in a run.
@@ -177,9 +181,15 @@
         r.body = forms.dump(-1, ' ', false, Json::error_handler_t::replace);
     }
     Json out{{"request", Describe(r)}, {"response", nullptr}};
-    // Fills in the null set above. The exit code is 0 whatever came back, so a caller has to look
-    // at "response" to learn the outcome.
+    // Fills in the null set above. Without --fail the exit code is 0 whatever came back, so a
+    // caller has to look at "response" to learn the outcome.
     out["response"] = Send(r, timeout);
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    // Decided by the result, not by the status: a transfer that breaks off in the middle of the
+    // body is a failure too, whatever status came before it. The JSON is printed either way.
+    if (failOnError && r.result() != engine::WebRequest::Result::Success) {
+        std::cerr << "zintra-api: " << r.error() << "\n";
+        return 1;
+    }
     return 0;
 }
